The pixel helper tests cover saturating add and subtract, the channel extractors and the bounds predicates. They say nothing about the colour mixing helpers in the same header: blendWeighted, blendByAlpha, averageChannels and scaleChannels. swapInt and swapFloat are not covered either. The mixing helpers work on packed words, so a wrong mask, a lost low bit or an unlimited weight would give wrong colours without any failure here. Please cover these six functions, with worked byte values for the mixing helpers and a broad comparison against plain integer arithmetic, including blendByAlpha where its weight reaches the limit of 255.

The opening comment of this test file lists what it covers: saturating add and subtract, the channel extractors and the bounds predicates. The header it tests, core/pixel_ops.h, declares more than that. It also has blendWeighted, blendByAlpha, averageChannels, scaleChannels, swapInt and swapFloat, and the comment mentions none of them. Other tests may reach some of these through whole effects, which still has to be checked, but a failure there would not point at the helper that broke.

The four mixing helpers deserve the most attention because of how they compute. blendWeighted and scaleChannels multiply red and blue together in one 32-bit word and mask the result afterwards. averageChannels halves both pixels first and then puts back the low bit that both had in common. Each trick is correct only if no product or sum spills into a neighbouring channel, and a wrong mask would still compile and give a plausible colour.

The file already has a good way to test this kind of arithmetic. The saturating forms are compared with a reference that works one byte at a time with plain integers. I want the same for mixing, because a reference that copied the packed form would repeat its mistakes. The rules differ in one respect: the saturating functions treat alpha like any other byte, while the mixing functions return alpha 0. The new reference therefore loops over the three colour channels only and leaves the top byte clear.

One reference can serve all three basic rules. A weighted blend is (s * (255 - f) + d * f) >> 8, an average is (a + b) >> 1, and a scale is (s * level) >> 8. Each is a sum of two weighted bytes followed by a right shift, so referenceMix takes both pixels, both weights and the shift count. Three separate references would repeat the same loop with a different middle line. Extending referenceSaturate with more flags would mix a clamping rule with one that never needs a clamp, so I leave it alone.

A reference alone is not enough, because the reader should also see concrete numbers. With source channels 200, 100, 0, destination channels 0, 100, 255 and weight 55, the source weight is 200. Red is 40000 >> 8, which is 156. Green is 25500 >> 8, which is 99, and blue is 14025 >> 8, which is 54. Both inputs have alpha 255, so the expected alpha of 0 is a real check as well.

The green result shows a property worth fixing in a test: mixing 100 with 100 gives 99, not 100. The two weights add up to 255, while the shift divides by 256. In the same way, white mixed with white gives 254 in every colour channel, since 65025 >> 8 is 254. Somebody could take this for a rounding bug and change it, and every blended picture would then shift slightly. The white case also fills each product field as far as it can go, so it is a good probe for spilling between channels.

For the average I choose bytes that exercise the low-bit correction. Blue 1 and 1 must give 1, but halving each one first gives 0 + 0, so only the correction term produces the right answer. Green 3 and 4 must give 3, because only one of them is odd. Red 255 and 254 give 254. For the scale at level 128, the bytes 255, 128 and 1 become 127, 64 and 0, which shows that the result is cut off rather than rounded.

The broad comparison runs x and y over all 256 byte values. The lane under test holds x in the first pixel and y in the second, and y is also the weight for the blend and the level for the scale. This gives the average each pair of bytes, and gives the blend and the scale each byte at each weight. The lane moves through the three colour channels as x + y changes, so one pair is tried in one lane and not in three. The other bits, alpha included, are random from a fixed seed, so a dependence on alpha or a leak from a neighbour shows up and can be repeated.

blendByAlpha needs its own test because it derives the weight: cover minus the alpha of the source, limited to 255. It also takes the destination first, while blendWeighted takes the source first, so asymmetric colours are needed to catch swapped arguments. With cover 255 and source alpha 200 the weight is 55, and the result is the same 156, 99, 54 as above. With cover 256 and source alpha 0 the difference is 256, so the limit applies and the result is 0, 99, 254.

That second case is the one that matters most. Without the limit, 255 - f would wrap around as an unsigned number, and with these colours red would come out as 255 instead of 0. At present nothing in this file would catch that. I also sweep all 256 alphas at covers 255, 256 and 512. The first never exceeds the limit, the second exceeds it only at alpha 0, and the third exceeds it at every alpha. All three lie within the 255 to 512 range that the header documents, and I leave values outside it alone because the header promises nothing for them.

The sweep computes the expected weight with std::min, so I include <algorithm> directly next to <cstdint> and <random> instead of relying on another header to bring it in. The opening comment has to change too, since its list of covered helpers would otherwise be out of date.

The two swaps are simple, so one test with distinct values for each type is enough. I use -3 and 7 for the integers and 0.5 and -2.25 for the floats. Both floats are exactly representable, so plain equality is safe, and their fractions would be lost if a temporary ever became an int. All of this only adds checks, and the header itself needs no change, because the expected values follow from its present arithmetic.

@@ -1,14 +1,16 @@
 /*
- * Tests the single-pixel helpers on packed ARGB words: saturating add and subtract, the channel
- * extractors and the bounds predicates. Saturating add and subtract are tested both in place on an
- * array element and as functions that return the result. The saturating forms are checked over
- * every pair of byte values against referenceSaturate, which works one byte at a time with plain
- * integers.
+ * Tests the single-pixel helpers on packed ARGB words: saturating add and subtract, the blends, the
+ * average, the scale, the channel extractors and the bounds predicates, and also the two swaps.
+ * Saturating add and subtract are tested both in place on an array element and as functions that
+ * return the result. The saturating forms are checked over every pair of byte values against
+ * referenceSaturate, and the blends, average and scale against referenceMix. Both references work
+ * one byte at a time with plain integers.
  */
 #include "core/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Per colour channel: (p * wp + c * wc) >> down. Alpha comes out 0.
+uint32_t referenceMix(uint32_t p, int wp, uint32_t c, int wc, int down)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int x = static_cast<int>((p >> shift) & 0xFF);
+        const int y = static_cast<int>((c >> shift) & 0xFF);
+        out |= static_cast<uint32_t>((x * wp + y * wc) >> down) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PixelOps, SaturatingAddAndSubtractGiveTheListedBytes)
@@ -45,6 +59,17 @@
     subSaturate(p, 1, pack(32, 16, 0, 0));
     EXPECT_EQ(p[0], pack(255, 255, 96, 80));
     EXPECT_EQ(p[1], pack(0, 16, 48, 64));
+}
+
+TEST(PixelOps, MixingGivesTheListedBytes)
+{
+    // Worked: 200 * 200 >> 8 = 156, (100 * 200 + 100 * 55) >> 8 = 99 and 255 * 55 >> 8 = 54.
+    EXPECT_EQ(blendWeighted(pack(255, 200, 100, 0), pack(255, 0, 100, 255), 55), pack(0, 156, 99, 54));
+    // The weights add up to 255 but the shift divides by 256, so white with white gives 254.
+    EXPECT_EQ(blendWeighted(0xFFFFFFFF, 0xFFFFFFFF, 55), pack(0, 254, 254, 254));
+    // The average and the scale both round down.
+    EXPECT_EQ(averageChannels(pack(255, 255, 3, 1), pack(255, 254, 4, 1)), pack(0, 254, 3, 1));
+    EXPECT_EQ(scaleChannels(pack(255, 255, 128, 1), 128), pack(0, 127, 64, 0));
 }
 
 TEST(PixelOps, SaturatingArithmeticKeepsEveryByteApart)
@@ -66,6 +91,25 @@
     }
 }
 
+TEST(PixelOps, MixingKeepsEveryChannelApart)
+{
+    // y is the second byte and also the weight or level. The lane under test moves through the
+    // three colour channels, and all other bits, alpha included, are random.
+    std::mt19937 rng(1234);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const int shift = 8 * ((x + y) % 3);
+            const uint32_t keep = ~(0xFFu << shift);
+            const uint32_t w = static_cast<uint32_t>(y);
+            const uint32_t p = (rng() & keep) | static_cast<uint32_t>(x) << shift;
+            const uint32_t c = (rng() & keep) | w << shift;
+            ASSERT_EQ(blendWeighted(p, c, w), referenceMix(p, 255 - y, c, y, 8)) << std::hex << p << ", " << c;
+            ASSERT_EQ(averageChannels(p, c), referenceMix(p, 1, c, 1, 1)) << std::hex << p << ", " << c;
+            ASSERT_EQ(scaleChannels(p, w), referenceMix(p, y, 0, 0, 8)) << std::hex << p << " * " << w;
+        }
+    }
+}
+
 TEST(PixelOps, ChannelsComeFromTheirBits)
 {
     const uint32_t p = 0x80FF4020;
@@ -73,6 +117,22 @@
     EXPECT_EQ(redOf(p), 0xFF);
     EXPECT_EQ(greenOf(p), 0x40);
     EXPECT_EQ(blueOf(p), 0x20);
+}
+
+TEST(PixelOps, BlendByAlphaLimitsTheWeightTo255)
+{
+    // The destination is the first argument. 255 - 200 gives the weight 55, while 256 - 0 is
+    // limited to 255, which leaves nothing of the source.
+    const uint32_t d = pack(255, 0, 100, 255);
+    EXPECT_EQ(blendByAlpha(d, pack(200, 200, 100, 0), 255), pack(0, 156, 99, 54));
+    EXPECT_EQ(blendByAlpha(d, pack(0, 200, 100, 0), 256), pack(0, 0, 99, 254));
+    for (const int cover : {255, 256, 512}) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t s = pack(alpha, 200, 100, 0);
+            const int f = std::min(255, cover - alpha);
+            ASSERT_EQ(blendByAlpha(d, s, cover), referenceMix(s, 255 - f, d, f, 8)) << cover << " - " << alpha;
+        }
+    }
 }
 
 TEST(PixelOps, BoundsTestsIncludeLowAndExcludeHighEdges)
@@ -103,3 +163,15 @@
     EXPECT_FALSE(inRange(7, 7));
     EXPECT_FALSE(inRange(-1, 7));
 }
+
+TEST(PixelOps, SwapsExchangeTheTwoValues)
+{
+    int i = -3, j = 7;
+    swapInt(&i, &j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, -3);
+    float u = 0.5f, v = -2.25f;
+    swapFloat(&u, &v);
+    EXPECT_EQ(u, -2.25f);
+    EXPECT_EQ(v, 0.5f);
+}
